Two games cannot share a thread properly today. The platform's free functions always reach the engine constructed last, even while an older engine runs a frame, computes its state hash or is being torn down. Destroying engines out of creation order also leaves the thread pointing at the wrong engine, or at a dead one.

Several engines on one thread should be usable side by side: each is the current engine during its own frames, state hash and destruction, and the newest living engine is current otherwise. Any order of destruction should work. Programs with a single engine should notice no difference.

The platform functions hold no state and go through `Engine::Get`, so everything depends on what the thread regards as the current engine. Today that is one `thread_local` pointer, `g_current`. The constructor stores the old value in `previous_` and points `g_current` at the new engine, and the destructor puts `previous_` back. Nothing else moves the pointer. In particular, `Frame` starts its work without checking which engine is current.

That is enough for one engine, or for engines that are strictly nested and where only the innermost one is used. It fails as soon as two games run next to each other, which is the natural way to compare two seeds or two builds of a scene in lockstep. Suppose A is constructed and then B. `g_current` is B. When the caller runs `A.Frame(0.02)`, the components of A that ask for time or a random number are answered by B. A's gameplay then consumes B's random draws and reads B's clock, so neither run is reproducible.

Destruction has a second problem, which the constructor's comment admits by demanding reverse order. With A and then B alive, destroying A first runs A's `OnDestroy` hooks while B is current. It then sets `g_current` to A's `previous_`, which is null, so B is alive but `Engine::Get` aborts. When B is destroyed later, it restores its own `previous_`, which still points at A. The thread is left with a pointer to a dead engine, and the next platform call follows it.

I want to separate two ideas that `g_current` mixes. One is which engines are alive on this thread, ordered by age. The other is which engine is working right now. The first becomes a list: `g_newest` is its head and each engine's `previous_` leads to the next older one. The second becomes a scope object on the stack, `CurrentScope`, which names the engine that is running and is opened around the work that engine does.

A simpler alternative is to have `Frame` save `g_current`, overwrite it and restore it at the end. This breaks when an engine is constructed or destroyed during the frame. Restoring blindly would hide a new engine that outlives the frame, although today such an engine stays current. It could also bring back a pointer to an engine that died in the meantime. Leaving the framed engine current afterwards would be worse, because outside the frame the caller would suddenly talk to a different game than today.

So each scope also remembers which engine was newest when it opened. `Engine::Current` returns the scope's engine as long as `g_newest` still equals that value, and `g_newest` otherwise. An engine constructed inside a frame therefore takes over at once, just as the constructor arranges now. When it is destroyed, `g_newest` falls back to the remembered value and the framed engine is current again for the rest of its frame.

Destruction must then unlink the engine from wherever it stands in the list, not only from the head. The destructor walks the `previous_` links from `g_newest` until it finds itself and lets that link skip it. It must also visit the open scopes. If one of them remembers the dying engine as newest, its value moves to the next older engine, otherwise the comparison in `Engine::Current` would fail for the remainder of that scope and leave a dangling pointer behind.

With A and B alive, the new lines give the following. Outside any frame `Engine::Current` is B, as before. During `A.Frame(0.02)` it is A, and after the call it is B again. If A is destroyed first, its teardown runs with A current, the walk passes B, finds A in B's `previous_` and stores null there. B stays current. Destroying B then sets `g_newest` to null, and `Engine::Get` correctly reports that no game is running.

The teardown scope covers `world_.DestroyAll` and `systems_.clear`, and closes before the engine leaves the list. That keeps the existing order: objects go first, then the systems, and only afterwards does another engine become current. For a single engine the sequence is the same as now, since the engine is both the scope's engine and the newest one throughout.

`StateHash` needs the same treatment, because it calls `HashState` on components and systems, and any of them may ask a platform function for a value. It is a const member while the current engine is handed out as non-const, so it takes a `const_cast`. I find that acceptable here: the cast only publishes the pointer that the constructor already publishes as non-const, and the hashing itself modifies nothing. The determinism tests and the physics benchmark compare these hashes, and with one engine the values do not change.

Threads deserve a look too. Both variables are `thread_local`, so an engine still becomes current between frames only on the thread that constructed it. One consequence is new: a frame run on another thread now finds its own engine there, where `Engine::Get` would previously have aborted or returned that thread's own engine. If an engine is destroyed on a foreign thread, the walk ends at null and that thread's list stays untouched, so the loop has to test for null before it follows a link.

A test should construct two engines, step them alternately and record `Engine::Current` from a component's `Update` in each, expecting the owner every time and the newer engine between the calls. It should then destroy the older engine first, check that its `OnDestroy` saw it as current, and check that the newer one is still current afterwards. Two further cases are worth pinning: an engine constructed and destroyed inside another's frame, and the newest engine destroyed during an older engine's frame. In both, the framed engine must be current again for what follows.

@@ -4,7 +4,8 @@
  * update phases, then flushes destroyed objects and lets the systems draw. While a suspend
  * callback is set, a shorter frame takes its place and game time stands. The functions in Time,
  * Random, PlayerPrefs and the other namespaces keep no state of their own; they reach the engine
- * through Engine::Get, which aborts when there is none.
+ * through Engine::Get, which aborts when there is none. Several engines may live on one thread:
+ * each is current during its own frames, state hash and teardown, the newest one otherwise.
  */
 #include "engine/engine.h"
 
@@ -22,8 +23,28 @@
 namespace ts {
 
 namespace {
-// Per thread: an engine is current only on the thread that constructed it.
-thread_local engine::Engine* g_current = nullptr;
+// Per thread: the engine constructed last among those still alive. Each engine's previous_ leads to
+// the next older one, so a thread's engines form a list.
+thread_local engine::Engine* g_newest = nullptr;
+
+struct CurrentScope;
+// Per thread: the innermost open scope; null while no engine is at work.
+thread_local CurrentScope* g_scope = nullptr;
+
+// Makes `e` the current engine while the scope is open, whichever engine is the newest. An engine
+// constructed inside the scope still takes over, until it is destroyed.
+struct CurrentScope {
+  explicit CurrentScope(engine::Engine& e) : running(&e), newest(g_newest), outer(g_scope) {
+    g_scope = this;
+  }
+  ~CurrentScope() { g_scope = outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  engine::Engine* running;
+  engine::Engine* newest;  // g_newest when the scope opened
+  CurrentScope* outer;
+};
 
 // The list is built on first call, so a registration made during static initialisation works
 // whatever order the source files initialise in.
@@ -51,32 +72,48 @@
       scenes_(std::make_unique<SceneLoader>(*this)),
       store_(store ? std::move(store) : std::make_unique<MemoryStore>()),
       random_(seed) {
-  // Engines nest: the destructor makes the previous one current again, so they must be destroyed
-  // in reverse order of creation.
-  previous_ = g_current;
-  g_current = this;
+  // The new engine heads the thread's list, which makes it current at once, even inside another
+  // engine's frame. Engines may be destroyed in any order.
+  previous_ = g_newest;
+  g_newest = this;
 }
 
 Engine::~Engine() {
-  // Objects go first: their OnDestroy may still use the systems and the store.
-  world_.DestroyAll();
-  systems_.clear();
-  g_current = previous_;
+  {
+    // What runs during the teardown reaches this engine even when a newer one is alive.
+    const CurrentScope scope(*this);
+    // Objects go first: their OnDestroy may still use the systems and the store.
+    world_.DestroyAll();
+    systems_.clear();
+  }
+  // Leaves the list from wherever it stands. On a thread that did not construct this engine the
+  // walk ends at null and that thread's list stays as it is.
+  Engine** link = &g_newest;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  // A scope opened while this engine was the newest goes on with the next older one.
+  for (CurrentScope* s = g_scope; s; s = s->outer)
+    if (s->newest == this) s->newest = previous_;
 }
 
 Engine* Engine::Current() {
-  return g_current;
+  // A different newest engine means one was constructed since the scope opened; it takes over.
+  if (g_scope && g_scope->newest == g_newest) return g_scope->running;
+  return g_newest;
 }
 
 Engine& Engine::Get() {
-  if (!g_current) {
+  Engine* e = Current();
+  if (!e) {
     LogWrite(LogLevel::Error, "no running game: the engine was used before it was created");
     std::abort();
   }
-  return *g_current;
+  return *e;
 }
 
 void Engine::Frame(double real_dt) {
+  // Held to the end of the frame, a suspended one included.
+  const CurrentScope scope(*this);
   // Written as a negated test so that NaN becomes 0 too, not just negative times.
   if (!(real_dt >= 0)) real_dt = 0;
   in_frame_ = true;
@@ -176,6 +213,9 @@
 }
 
 std::uint64_t Engine::StateHash() const {
+  // The HashState overrides may ask the platform functions, which must answer for this engine. The
+  // cast only publishes the pointer; hashing changes nothing.
+  const CurrentScope scope(const_cast<Engine&>(*this));
   StateHasher h;
   h.Add(clock_.time);
   h.Add(clock_.physics_steps);
